The pixel tests repeat their own set-up. The two shadow tests each build the same sun, ground, roof and camera, and each spells out the conversion from a world point to a picture position, one of them twice. The switch to a plain black background is written out in three places, which fetch the camera again just to set its colour. A correction made in one copy can easily miss the others. Please have each of these said once, with the same scenes, sample points, thresholds and test names as today.

The two shadow tests, APointInShadowIsDarkerAtTopQualityThanAtTheLowest and ShadowsFallAtEveryShadowedQualityOnGroundNearOrIntoTheFog, stand on the same scene. Both put the camera at (0, 6, -6) pitched down by 45 degrees, point the sun straight down, lay a 40 by 40 ground box and hang a 3 by 3 roof at height 3. The second test even says "The same roof" in its comment, but nothing in the code enforces that. If someone moves the roof in one test, the other keeps the old geometry and the comment becomes false without any complaint.

The second repetition is the step from a world point to a pixel. WorldToViewportPoint answers in 0 to 1 with the origin at the bottom left, while Rgb takes y from the top, so each use has to flip y and then scale by kWidth and kHeight. That expression appears three times, twice in the first shadow test and once in the second. The flip is exactly the kind of detail that goes wrong in a fourth copy, and a wrong row may still land on ground and give a believable brightness.

The third repetition is the pattern of setting a quality level, drawing, and then reading the brightness of one pixel. Both tests go through it for a low and a higher level, and the first goes through it again for the sunlit point. The order matters, because a Draw forgotten after SetQualityLevel would compare a picture with itself. I would rather have that order fixed in one function than trust each test to repeat it.

The last repetition is the black background. MakeCanvas, the walking figure test and the test of lines, particles and pictures all set clearFlags to SolidColor on the camera that MakeCamera returns, and then go through Camera::Main to find a camera for backgroundColor. The fixture tags its camera MainCamera, so the lookup finds the same object. It is a detour, though: the reference was already in hand and was dropped after the first assignment.

For the background I choose a small free function, ClearToBlack, which takes a Camera& and returns it. MakeCanvas belongs to the Interface fixture and the other two users belong to Pixels, so a member of either one would not reach both. A common base class between GlScene and the two fixtures would work, but it is a lot of structure for two assignments. Since the function takes the camera as an argument, it also needs no copy of MakeCamera's position and angle parameters.

The shared fixture header would be another home for these helpers. Other pixel tests probably use that fixture too, though, and the roof scene concerns only the shadow tests here. I therefore keep everything local. Pixels gets a body with the scene builder, the point conversion and the draw-and-measure step, and the test names stay as they are because the fixture keeps its name.

MakeRoofOverGround returns the Camera& that MakeCamera gives it. The fog test needs that reference to set fogStart and fogEnd, and the first test needs it for the conversion, so its Camera::Main call can go as well. The objects are created in the same order as today, namely camera, sun, ground and roof, with the same numbers, so the renderer receives the same scene.

One subtlety decides where the conversion may be called. A Camera starts with an aspect of 16:9, and the renderer keeps that field equal to the target's, which here is 160 by 120. The horizontal viewport coordinate therefore depends on whether a frame has been drawn yet. The vertical coordinate does not, because fieldOfView is the vertical angle. The present code handles this correctly, but says nothing about it.

The shaded point (0, 0, 1.2) shows both halves of that. It lies at x = 0, straight ahead of the camera, so its viewport x is 0.5 for any aspect, which gives column 80. Its depth along the view is about 9.33 m and its offset upwards is about 0.85 m, so with a field of view of 60 degrees the viewport y is about 0.579, and the flipped row is 50. The present lines and PixelAt both give (80, 50), before or after the first frame. That is why I can compute this pixel ahead of the first Draw in the first test, as the second test already does.

The sunlit point (6, 0, 4) is different. With the 4:3 aspect of the picture it falls in column 135, row 34. With the initial 16:9 aspect the same arithmetic gives column 121. The present test converts this point after two draws, so I keep its conversion after the two quality measurements, and the comment on PixelAt states that a point off the middle column needs a Draw first. Moving both conversions to the top would look tidier, but it would quietly sample another place on the ground.

The brightness of the sunlit point at quality 2 is read today from the picture that the previous measurement left behind, without a further draw. I keep that as a plain Luma(Rgb(...)) on picture. Calling LumaAtQuality with level 2 there would give the same kind of value, but it would render one more frame and, when pictures are being saved, shift their numbering. The number of frames drawn by each test stays as it is.

In the fog test the loop keeps its four cases, its SCOPED_TRACE and its assignment to fogStart before the first measurement. Both measurements of a case then run under the same fog, first at level 0 and then at c.quality. The shaded pixel is computed once before the loop, as now, because fog distances have no part in the projection.

No assertion changes. The shaded pixel must still be below 0.8 times its unshadowed brightness in both tests, and the sunlit pixel must still agree within 0.03 between levels 2 and 0. These checks also cover the draw-and-measure step: if the draw went missing between levels, low and high would no longer differ as demanded. I see no need for a separate test of the helpers.

I leave the direct reads at fixed positions in the interface tests alone. An expression such as Luma(Rgb(picture, 80, 60)) involves no projection and no quality level, so it hides no rule that could drift between copies. The comments about the shadow move with the code they explain: the one on the roof scene goes to the builder, and the one on the sample point goes to ShadedPixel, which says that the point is under the roof's edge. With a roof reaching to z = 1.5 and the point at z = 1.2, that is accurate.

@@ -5,7 +5,43 @@
 namespace vigil::test {
 namespace {
 
-class Pixels : public GlScene {};
+// Puts plain black behind what the camera sees, so that a test finds only its own colours.
+Camera& ClearToBlack(Camera& cam) {
+  cam.clearFlags = Camera::ClearFlags::SolidColor;
+  cam.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+  return cam;
+}
+
+class Pixels : public GlScene {
+ protected:
+  // A place in the picture, y from the top as Rgb takes it.
+  struct Pixel {
+    int x;
+    int y;
+  };
+  // Where a world point shows. The renderer gives the camera the picture's aspect, so a point
+  // off the middle column needs a Draw first.
+  static Pixel PixelAt(const Camera& cam, const Vec3& world) {
+    const Vec3 vp = cam.WorldToViewportPoint(world);
+    return {static_cast<int>(vp.x * kWidth), static_cast<int>((1.0f - vp.y) * kHeight)};
+  }
+  // A roof over the ground, the sun straight above: the ground under the roof is in shadow.
+  Camera& MakeRoofOverGround() {
+    Camera& cam = MakeCamera({0.0f, 6.0f, -6.0f}, {45.0f, 0.0f, 0.0f});
+    Make("Sun").AddComponent<Light>().GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    MakeBox("Ground", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f}, {0.8f, 0.8f, 0.8f, 1.0f});
+    MakeBox("Roof", {0.0f, 3.0f, 0.0f}, {3.0f, 0.2f, 3.0f}, {0.8f, 0.8f, 0.8f, 1.0f});
+    return cam;
+  }
+  // The ground point under that roof's edge; on the middle column, whatever the aspect.
+  static Pixel ShadedPixel(const Camera& cam) { return PixelAt(cam, {0.0f, 0.0f, 1.2f}); }
+  // Draws at a quality level and gives the brightness of one pixel of that picture.
+  float LumaAtQuality(int level, Pixel p) {
+    render->SetQualityLevel(level);
+    Draw();
+    return Luma(Rgb(picture, p.x, p.y));
+  }
+};
 
 TEST_F(Pixels, RedBoxInFrontIsRedAtTheCentreAndOneBehindIsNotDrawn) {
   MakeCamera({0.0f, 0.0f, 0.0f});
@@ -34,42 +70,23 @@
 namespace {
 
 TEST_F(Pixels, APointInShadowIsDarkerAtTopQualityThanAtTheLowest) {
-  // A roof over the ground, the sun straight above: the ground under the roof is in shadow.
-  MakeCamera({0.0f, 6.0f, -6.0f}, {45.0f, 0.0f, 0.0f});
-  Make("Sun").AddComponent<Light>().GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-  MakeBox("Ground", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f}, {0.8f, 0.8f, 0.8f, 1.0f});
-  MakeBox("Roof", {0.0f, 3.0f, 0.0f}, {3.0f, 0.2f, 3.0f}, {0.8f, 0.8f, 0.8f, 1.0f});
-  Camera& cam = *Camera::Main(engine.GetScene());
-  // Where the ground point under the roof's edge shows: just past the roof, seen from the camera.
-  const Vec3 shaded{0.0f, 0.0f, 1.2f};
-  render->SetQualityLevel(0);
-  Draw();
-  const Vec3 vp = cam.WorldToViewportPoint(shaded);
-  const int x = static_cast<int>(vp.x * kWidth), y = static_cast<int>((1.0f - vp.y) * kHeight);
-  const float low = Luma(Rgb(picture, x, y));
-  render->SetQualityLevel(2);
-  Draw();
-  const float high = Luma(Rgb(picture, x, y));
+  Camera& cam = MakeRoofOverGround();
+  const Pixel shaded = ShadedPixel(cam);
+  const float low = LumaAtQuality(0, shaded);
+  const float high = LumaAtQuality(2, shaded);
   EXPECT_LT(high, low * 0.8f) << "low " << low << " high " << high;
   // A sunlit point away from the roof is as bright either way.
-  const Vec3 lit = cam.WorldToViewportPoint({6.0f, 0.0f, 4.0f});
-  const int lx = static_cast<int>(lit.x * kWidth), ly = static_cast<int>((1.0f - lit.y) * kHeight);
-  const float litHigh = Luma(Rgb(picture, lx, ly));
-  render->SetQualityLevel(0);
-  Draw();
-  EXPECT_NEAR(Luma(Rgb(picture, lx, ly)), litHigh, 0.03f);
+  const Pixel lit = PixelAt(cam, {6.0f, 0.0f, 4.0f});
+  const float litHigh = Luma(Rgb(picture, lit.x, lit.y));
+  EXPECT_NEAR(LumaAtQuality(0, lit), litHigh, 0.03f);
 }
 
 TEST_F(Pixels, ShadowsFallAtEveryShadowedQualityOnGroundNearOrIntoTheFog) {
   // The same roof; the ground reaches into the fog when the fog starts close, which draws it
   // with another shader than ground wholly nearer than the fog.
-  Camera& cam = MakeCamera({0.0f, 6.0f, -6.0f}, {45.0f, 0.0f, 0.0f});
-  Make("Sun").AddComponent<Light>().GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-  MakeBox("Ground", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f}, {0.8f, 0.8f, 0.8f, 1.0f});
-  MakeBox("Roof", {0.0f, 3.0f, 0.0f}, {3.0f, 0.2f, 3.0f}, {0.8f, 0.8f, 0.8f, 1.0f});
+  Camera& cam = MakeRoofOverGround();
   cam.fogEnd = 400.0f;
-  const Vec3 vp = cam.WorldToViewportPoint({0.0f, 0.0f, 1.2f});
-  const int x = static_cast<int>(vp.x * kWidth), y = static_cast<int>((1.0f - vp.y) * kHeight);
+  const Pixel shaded = ShadedPixel(cam);
   struct Case {
     int quality;
     float fogStart;
@@ -77,12 +94,8 @@
   for (const Case c : {Case{1, 60.0f}, Case{1, 4.0f}, Case{2, 60.0f}, Case{2, 4.0f}}) {
     SCOPED_TRACE("quality " + std::to_string(c.quality) + ", fog from " + std::to_string(c.fogStart) + " m");
     cam.fogStart = c.fogStart;
-    render->SetQualityLevel(0);
-    Draw();
-    const float unshadowed = Luma(Rgb(picture, x, y));
-    render->SetQualityLevel(c.quality);
-    Draw();
-    const float shadowed = Luma(Rgb(picture, x, y));
+    const float unshadowed = LumaAtQuality(0, shaded);
+    const float shadowed = LumaAtQuality(c.quality, shaded);
     EXPECT_LT(shadowed, unshadowed * 0.8f) << "without shadows " << unshadowed << ", with " << shadowed;
   }
 }
@@ -91,8 +104,7 @@
  protected:
   // A canvas at 1:1 pixels over a black picture.
   SceneObject& MakeCanvas() {
-    MakeCamera().clearFlags = Camera::ClearFlags::SolidColor;
-    Camera::Main(engine.GetScene())->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    ClearToBlack(MakeCamera());
     SceneObject& root = Make("Canvas");
     root.AddComponent<Canvas>();
     root.AddComponent<CanvasScaler>().uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
@@ -228,8 +240,7 @@
 TEST_F(Pixels, AFiguresArmIsSomewhereElseInTwoFramesOfTheWalk) {
   engine.SetClock(std::make_unique<SimulatedClock>(1.0 / 60.0));
   // Seen from the side, so the arm swings across the picture.
-  MakeCamera({2.2f, 1.0f, 0.0f}, {0.0f, -90.0f, 0.0f}).clearFlags = Camera::ClearFlags::SolidColor;
-  Camera::Main(engine.GetScene())->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+  ClearToBlack(MakeCamera({2.2f, 1.0f, 0.0f}, {0.0f, -90.0f, 0.0f}));
   Make("Sun").AddComponent<Light>().GetTransform().SetEulerAngles({30.0f, -60.0f, 0.0f});
   SceneObject& hero = Make("Hero");
   auto& animator = hero.AddComponent<Animator>(AnimatorController::LoadAsset("walker"));
@@ -270,9 +281,7 @@
 namespace {
 
 TEST_F(Pixels, LinesParticlesAndPicturesShowWhereTheyAre) {
-  MakeCamera().clearFlags = Camera::ClearFlags::SolidColor;
-  Camera& cam = *Camera::Main(engine.GetScene());
-  cam.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+  Camera& cam = ClearToBlack(MakeCamera());
   cam.fog = false;
   // A green rope across the view, 5 m ahead.
   auto& line = Make("Rope").AddComponent<LineRenderer>();
